On the Tc and Tt screens and in the subarea summary, a time that is above 0 but too short for its cell appears as zeros. A total of 0.004 hours, for example, reads as no time at all, although a time that really is 0 is left blank. The user cannot tell that a short flow path has been computed and counted. Such a time should appear as a limit in the same cell, "<0.001" for a segment and "<0.01" for a Tc or Tt total. Other times, and the blanks for 0, should stay as they are.

All the times on these screens go through `timeText`, which makes one decision: if `hours > 0` it returns `fittedPicture(picture, hours)`, otherwise it returns blanks. The comparison looks at the stored float, while the user sees the rounded text. Between 0 and half of the last decimal the two disagree: the time counts as present, yet the text that comes back holds nothing but zeros.

The gap is wider for totals than for segments, because segments use the picture "##.###" and the totals and the summary use "##.##". Take a Tt screen with one segment of 0.004 hours and a total of the same 0.004. The segment cell shows 0.004, but the total in row `totalRow` rounds to zero hundredths, and so does the Tt column of the summary. The user sees a nonzero part and a zero sum. A segment of 0.0004 hours has the same trouble in its own cell, since it rounds to zero thousandths.

I want such a time to say what is known about it, namely that it is above 0 and below the smallest step its cell can show. That gives "<0.001" for the segment of 0.0004 hours and "<0.01" for the total of 0.004 hours. Both texts are exactly as wide as their pictures, 6 and 5 characters, so they cover the same cells as a number would and need no change to the layout. Blanking these times instead would be simpler, but it would make a computed time look like a missing one. More decimals in the total would need a wider cell and would change how ordinary times look.

To recognise the case I look at the text that `fittedPicture` returns, rather than comparing `hours` with 0.0005 or 0.005. Those constants would repeat the rounding rule of the formatter, and a float close to the half step could then fall on one side in my comparison and on the other in the printed digits. If the text holds only blanks, zeros and the point, the user would see zeros, and that is precisely the condition that matters. It also holds whether or not the formatter writes a zero before the point.

The character set in that check needs some care. A search for the absence of digits 1 to 9 would also match a text made up entirely of "%", which `fittedPicture` gives for a value that does not fit even without decimals, and an infinite value could match in the same way. An enormous time would then be shown as a tiny one. Asking for any character other than a blank, "0" or "." avoids this, because the "%" itself counts as such a character. A NaN still fails `hours > 0` and is still drawn as blanks.

The limit text can be derived from the picture itself: turn each "#" into "0", put "<" in the first position and "1" in the last. That keeps the limit in step with the number of decimals, but it relies on two digit positions before the point, so I state that next to the pictures. The pictures become named constants because "##.##" serves both summary columns and the total, and these should always agree on the limit they show. The blank widths of 7 and 5 stay as they are, so a time that drops to 0 wipes the same cells as before.

No signature that callers use changes. The procedure redraws through `drawSegmentTimes` and `drawSubareaSummary` as well as through a full repaint, and since both functions format with `timeText`, the limit appears in either case. I still have to check that no present test expects zeros for a very short time; that is probably not so, but it would contradict the new behaviour.

A test should set a segment to 0.0004 and a total to 0.004 and read "<0.001" and "<0.01" from the grid at column 74, then read the total from the summary too. Next to that it should pin the neighbours: a segment of 0.004 keeps its digits, a total of 0.006 rounds to 0.01 and is shown as a number, and a time of 0 leaves blanks. One value too wide for its picture should still start with "%". Finally, a limit followed by a time of 0 should leave no "<" behind.

@@ -3,8 +3,12 @@
  * computing no times itself. paintTcTtPage lays down the whole screen first and puts fields and
  * times over it; the two draw functions also work alone, to refresh the numbers without a repaint.
  * The times in `shared` must therefore be up to date before either is called.
+ * A time above 0 that its cell would round to 0 is shown as a limit, "<0.001" or "<0.01".
  */
 #include "tctt/tctt_screens.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/number_text.h"
@@ -18,6 +22,11 @@
 
 constexpr int timeColumn = 74;
 constexpr int totalRow = 15;
+
+// Pictures of the times in hours. Each needs two digit positions before the point, where
+// limitText puts its "<" and a 0.
+constexpr std::string_view segmentPicture = "##.###";
+constexpr std::string_view totalPicture = "##.##";
 
 // Rows 3-5 of the Tc and Tt screens: project, county and state, user and date,
 // subtitle, and the subarea on show.
@@ -37,12 +46,26 @@
   setNormalColor();
 }
 
-// A time above 0 in its picture's cells, else blanks over the width given.
-std::string timeText(const char* picture, float hours, int blanks) {
+// "<" and the smallest step of picture, as wide as the picture: "<0.001" for "##.###".
+std::string limitText(std::string_view picture) {
+  std::string text(picture);
+  std::replace(text.begin(), text.end(), '#', '0');
+  text.front() = '<';
+  text.back() = '1';
+  return text;
+}
+
+// A time above 0 in its picture's cells, or the picture's limit when it rounds to 0 there;
+// else blanks over the width given.
+std::string timeText(std::string_view picture, float hours, int blanks) {
   // Blanks, not an empty text, so that a time that has dropped to 0 wipes the digits still on the
   // screen.
-  return hours > 0 ? fittedPicture(picture, hours)
-                   : std::string(static_cast<std::size_t>(blanks), ' ');
+  if (!(hours > 0)) return std::string(static_cast<std::size_t>(blanks), ' ');
+  const std::string text = fittedPicture(picture, hours);
+  // Judged by the text, so that it follows the picture's own rounding; the "%" of a time too
+  // wide for the picture keeps that time from being taken for a short one.
+  const bool showsZero = text.find_first_not_of(" 0.") == std::string::npos;
+  return showsZero ? limitText(picture) : text;
 }
 
 }  // namespace
@@ -76,8 +99,8 @@
 void drawSubareaSummary() {
   setNormalColor();
   for (int s = 1; s <= 10; ++s) {
-    consolePrintAt(12 + s, 45, timeText("##.##", shared.subareaTc[s], 5));
-    consolePrintAt(12 + s, 62, timeText("##.##", shared.subareaTt[s], 5));
+    consolePrintAt(12 + s, 45, timeText(totalPicture, shared.subareaTc[s], 5));
+    consolePrintAt(12 + s, 62, timeText(totalPicture, shared.subareaTt[s], 5));
   }
 }
 
@@ -89,8 +112,8 @@
   const int last = tc ? 6 : 10;
   for (int k = first; k <= last; ++k) {
     const int row = tc ? 8 + k : 4 + k;  // rows 9-14 and 11-14
-    consolePrintAt(row, timeColumn, timeText("##.###", shared.segTime[k][s], 7));
+    consolePrintAt(row, timeColumn, timeText(segmentPicture, shared.segTime[k][s], 7));
   }
   const float total = tc ? shared.subareaTc[s] : shared.subareaTt[s];
-  consolePrintAt(totalRow, timeColumn, timeText("##.##", total, 5));
+  consolePrintAt(totalRow, timeColumn, timeText(totalPicture, total, 5));
 }
